Some mistakes in an enemy look's JSON are hard to find or go unnoticed. A bad number inside a vector fails without naming the member, and `true` inside a vector is taken as 1. An `enemyColliders` value that is not an object is silently ignored, and errors inside it do not say they come from there. A sound asset that exists but cannot be read wipes the sound already set.

Malformed vectors and colliders should fail the read with an error naming the full place. An unreadable sound should leave the current one. Missing or null `enemyColliders` must keep the defaults.

The counted `ReadVec` already gives a good error for one kind of mistake: a value that is not an array, or an array of the wrong length, throws a `JsonError` carrying the member's name. Past that check, each element goes straight into `get<float>()`, and whatever that throws leaves the function as it is. A string in the second slot of `figureSize` therefore fails with the JSON library's message that the type must be number, and nothing in it points to `figureSize`. A designer with eight vectors in one look has to check them one by one.

The same line also lets one wrong value through. The library's conversion to `float` accepts booleans, so `"figureSize": [true, 0.9]` reads today as 1 by 0.9 without complaint. With an `is_number()` test in front of the conversion, that input throws with the path `figureSize[0]` and the reason "type must be number, but is boolean". I keep the library's wording for the reason, because it already describes the mistake well and only the place is missing.

A type test alone is not enough, since a number can still fail to convert. 1e39 is a valid JSON number but does not fit a `float`, and the project's serializer refuses it with an out-of-range error that knows nothing of the member. So the conversion sits in a `try`, and the handler passes the exception to `JsonDetail::Rethrow` with the element's path. That is the function `ReadMember` uses to name a failing member, so vector errors and plain member errors should come out in one style.

Partial writes need a thought, because the loop fills `out` element by element and can now stop at a later one. It could already stop there before, when a conversion threw. The `Vec2` overload passes a local array and assigns the vector only after the counted reader returns, and the `Vec3` overload works the same way, so a failed read leaves the target vector as it was. The present comment promises only that a wrong length changes nothing, so I extend it to cover a bad element.

The colliders have the opposite weakness. The condition in `from_json` requires `is_object()` and has no other branch, so `"enemyColliders": 5` or an array is treated as if the member were absent. The enemy then gets the default reach, radius and fire point, and nobody is told. Under the new reader the number 5 reaches `ExpectObject`, which rejects it, and the failure is rethrown under `enemyColliders`. A missing or null member still returns early, because leaving the object out is a legitimate way to ask for the defaults.

Errors inside that object also lose their context. A three-element `firePoint` throws today with the path `firePoint` alone, although the member lives one level down. Wrapping the four inner reads in one `try` and rethrowing with the outer name should give `enemyColliders.firePoint`, the dotted form that the JSON layer documents for nested records. I considered a public `from_json` for `EnemyCollidersDef`, so that `ReadMember` could do this by itself. That would have to be declared in the header, and `ReadMember` resets a null member to a fresh value instead of leaving it alone. A local `ReadColliders` beside the other readers avoids both.

`ReadSound` logs an address that does not exist and returns early, so the current sound survives. An address that exists but whose data does not read as a `SoundEffectSO` behaves differently: `As` logs the failure and returns null, and that null is assigned straight over `sound`. A look that already holds a death sound thus loses it to a broken asset, while a mistyped address leaves it alone. Assigning only a non-null result makes the two cases agree. I add no second log line, because the asset layer already reports the failure.

I leave the rest of the sound handling as it is. An asset of another type whose data is an object would probably still read as a sound with default fields, since the record reader ignores unknown members. Rejecting it means comparing the asset's type text, and I would first have to check that every registered sound carries one.

Tests should pin the paths as well as the failures: a string and a boolean inside `figureSize`, 1e39 inside `prefabScale`, a number for `enemyColliders`, and a wrong-sized `firePoint` within it. Each should fail with the place in the message. On the tolerant side, null and missing `enemyColliders` should keep the values already in the object, and a registered sound asset with unreadable data should leave a previously set `hitSfx` in place while the rest of the look still loads.

@@ -1,8 +1,9 @@
 /*
  * Fills an enemy look from JSON on top of the defaults already in the object, so designer data
  * need only list what differs. Vectors go through one counted reader that the two- and three-part
- * overloads wrap. Malformed vectors stop the read with an exception, whereas a sound address that
- * does not exist is logged and costs only that sound.
+ * overloads wrap. Malformed vectors and colliders stop the read with an exception that names the
+ * place, whereas a sound that does not exist or cannot be read is logged and costs only that
+ * sound: the one already in the object stays.
  */
 #include "enemies/enemy_prefab_config.h"
 
@@ -11,18 +12,34 @@
 #include "foundation/shared/resource_json.h"
 #include "foundation/resources/sound_effect_so.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace Duskreach::Enemies {
 
 namespace {
 
 // A missing or null member leaves the output untouched. The length is checked before the first
-// write, so an array of the wrong size changes nothing.
+// write, so an array of the wrong size changes nothing. A bad element is named by its index
+// ("figureSize[1]"); the overloads below read into a copy, so it leaves their vector as it was.
 void ReadVec(const Engine::Json& json, const char* name, float* out, int count) {
     auto it = json.find(name);
     if (it == json.end() || it->is_null()) return;
     if (!it->is_array() || static_cast<int>(it->size()) != count)
         throw Engine::JsonError(name, "expected an array of " + std::to_string(count) + " numbers");
-    for (int i = 0; i < count; ++i) out[i] = (*it)[static_cast<std::size_t>(i)].get<float>();
+    for (int i = 0; i < count; ++i) {
+        const Engine::Json& element = (*it)[static_cast<std::size_t>(i)];
+        const std::string path = std::string(name) + "[" + std::to_string(i) + "]";
+        // Checked here because the conversion to float would take true as 1.
+        if (!element.is_number())
+            throw Engine::JsonError(path, std::string("type must be number, but is ") + element.type_name());
+        try {
+            out[i] = element.get<float>();
+        } catch (const std::exception& e) {
+            Engine::JsonDetail::Rethrow(path, e);  // a number beyond the range of a float
+        }
+    }
 }
 void ReadVec(const Engine::Json& json, const char* name, Engine::Vec2& v) {
     // Starts from the current value, because the result is written back even when the member is
@@ -36,6 +53,22 @@
     ReadVec(json, name, f, 3);
     v = {f[0], f[1], f[2]};
 }
+// Without this object (or with null) the rig keeps its defaults, and inside it each member can be
+// left out on its own. Any other value is an error, and errors inside carry the object's name.
+void ReadColliders(const Engine::Json& json, const char* name, EnemyCollidersDef& colliders) {
+    using Engine::JsonDetail::ReadMember;
+    auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return;
+    try {
+        Engine::JsonDetail::ExpectObject(*it);
+        ReadMember(*it, "meleeReach", colliders.meleeReach);
+        ReadMember(*it, "meleeRadius", colliders.meleeRadius);
+        ReadVec(*it, "firePoint", colliders.firePoint);
+        ReadMember(*it, "damage", colliders.damage);
+    } catch (const std::exception& e) {
+        Engine::JsonDetail::Rethrow(name, e);
+    }
+}
 void ReadSound(const Engine::Json& json, const char* name, std::shared_ptr<const Foundation::SoundEffectSO>& sound) {
     std::string address;
     Engine::JsonDetail::ReadMember(json, name, address);
@@ -44,7 +77,8 @@
         Engine::Log::Error("Enemy look: no sound at {}", address);
         return;
     }
-    sound = Engine::Assets::Load(address).As<Foundation::SoundEffectSO>();
+    // None when the asset's data cannot be read, which the asset layer has logged by then.
+    if (auto loaded = Engine::Assets::Load(address).As<Foundation::SoundEffectSO>()) sound = std::move(loaded);
 }
 
 }  // namespace
@@ -64,14 +98,7 @@
     ReadMember(json, "bossBody", c.bossBody);
     ReadVec(json, "capsuleColliderSize", c.capsuleColliderSize);
     ReadMember(json, "circleColliderRadius", c.circleColliderRadius);
-    // Without this object the rig keeps its defaults, and inside it each member can be left out on
-    // its own.
-    if (auto it = json.find("enemyColliders"); it != json.end() && it->is_object()) {
-        ReadMember(*it, "meleeReach", c.enemyColliders.meleeReach);
-        ReadMember(*it, "meleeRadius", c.enemyColliders.meleeRadius);
-        ReadVec(*it, "firePoint", c.enemyColliders.firePoint);
-        ReadMember(*it, "damage", c.enemyColliders.damage);
-    }
+    ReadColliders(json, "enemyColliders", c.enemyColliders);
     ReadSound(json, "deathSfx", c.deathSfx);
     ReadSound(json, "hitSfx", c.hitSfx);
     ReadSound(json, "critHitSfx", c.critHitSfx);
